The studio window can open with its top edge above the screen, both from a saved frame and from default placement on a screen smaller than the minimum size. The user then cannot grab its header bar to move it. It should open with that part within reach.

The comment in usableSavedFrame promises enough of the window on a screen to grab its header bar, but the condition only measures the overlap of the whole frame: at least 100 pixels wide and 60 high. Any part of the window satisfies it, including the bottom. The default placement can produce such a frame itself. The size never goes below minimumSize, and moveCenter then centres it on the available area, so on a smaller screen the excess is split between opposite edges and the top goes above the screen.

Take a single 1024 by 600 work area at the origin. The default frame is 1060 by 680, and moveCenter puts it at x -18, y -40. If that frame is stored, the next run accepts it, because the overlap is 1024 by 600. With the new lines the default frame starts at 0, 0 and overhangs on the right and bottom instead. The stored frame at y -40 shows 20 of its first 60 rows, which is below the required 30, so it is refused and the default placement takes over.

I keep the existing overlap condition and add a second one for the top strip, so no frame that is refused today becomes acceptable. Requiring all 60 rows would be simpler, but it would discard a placement that is only a few pixels too high. With screens stacked vertically, the top strip may be on the upper screen while most of the window is on the lower one, so I let any screen satisfy the strip condition. For the default frame, limiting the top left corner after centring is enough: a size that fits the work area already has its corner inside it, so its centred position does not change. Shrinking below minimumSize is no alternative, since the layout probably depends on that size.

A test should pin down usableSavedFrame on one screen at the origin: a 1100 by 700 frame at y -40 gives nothing, and the same frame at y -10 comes back unchanged. A pair of stacked screens should still accept a frame whose top 40 rows are on the upper one. The existing expectation for QRect(40, 30, 1100, 700) should hold, because its top lies inside any ordinary screen at the origin. The geometry leaves out the window manager's own frame, as it does today.

@@ -75,13 +75,22 @@
     if (!saved || saved->width() < minimumSize.width() || saved->height() < minimumSize.height())
         return std::nullopt;
     for (const QRect& screen : screens) {
-        // Enough of the window on a screen to grab its header bar.
+        // Enough of the window on a screen to be worth restoring.
         const QRect overlap = screen.intersected(*saved);
         // One screen has to show this much by itself; parts on two screens are not added up. On a
         // 1920-wide screen at 0, a frame starting at x 1850 shows 70 pixels and is refused, while
-        // one at 1800 shows 120 and passes if 60 pixels of height are visible too.
-        if (overlap.width() >= 100 && overlap.height() >= 60)
-            return saved;
+        // one at 1800 shows 120 and goes on to the header check if 60 pixels of height are visible too.
+        if (overlap.width() >= 100 && overlap.height() >= 60) {
+            // The header bar is at the top, so a screen, this one or another, also has to show 30 of
+            // the first 60 rows. On a single screen at 0, a frame starting at y -40 shows 20 of them
+            // and is refused, while one at -10 shows 50 and passes.
+            const QRect header(saved->topLeft(), QSize(saved->width(), 60));
+            const bool headerShown = std::any_of(screens.begin(), screens.end(), [&](const QRect& other) {
+                const QRect shown = other.intersected(header);
+                return shown.width() >= 100 && shown.height() >= 30;
+            });
+            return headerShown ? saved : std::nullopt;
+        }
     }
     return std::nullopt;
 }
@@ -123,6 +132,9 @@
         // 680 minimum, which overhangs the screen.
         QRect frame(QPoint(0, 0), size);
         frame.moveCenter(available.center());
+        // Centred, a window larger than the screen would lose its top and left edges; it overhangs on
+        // the right and at the bottom instead, which keeps the header bar in reach.
+        frame.moveTopLeft(QPoint(std::max(frame.left(), available.left()), std::max(frame.top(), available.top())));
         window->setGeometry(frame);
     }
     // Installed after the geometry is set, so the initial placement is not taken for a move by the
